Some interpreter tests pass on output they are meant to reject. The script error test wants nothing printed after the error, but three of its four scripts end at the error, so nothing could follow. The dump test promises every control once, yet it only counts control lines and accepts an end frame anywhere. The test for "focused" with no focused control passes even when the modal form's closing line is missing, and it ignores the exit code. Make these tests fail on such output. They should still pass with the program as it stands.

The weakness is in what the tests compare, not in the interpreter. In `ScriptErrorsStopWithExitCodeTwo`, the last check is labelled "nothing after the error" and looks for `"control"` in the output. Of the four scripts, only the one with `frobnicate` has a command after the failing one. The scripts that fail on `show eNaoExiste`, on `show eCodigo` before any `open`, and on `key F12` end right there, so for them the check cannot detect an interpreter that reads on.

Take the script `open /x.fdb A B`, `show eNaoExiste`. Suppose the interpreter reported the unknown control, remembered exit code 2 and went on to the next command. Under the present lines the output is still a single `script_error` line and the test passes. If the same script continues with `open /x.fdb A B` and `show eOff`, that interpreter prints a control line as well, and the test fails as it should.

I therefore give every failing script the same continuation instead of writing a different one by hand for each. It has to start with `open`, because one of the scripts fails before anything is open. A continuation that prints nothing would bring the same blind spot back, so I first run it alone and expect exit code 0 and one line for `eOff`. After an error I expect exactly one newline in the whole output, which also catches extra lines that are not control lines. The existing search for `"control"` stays.

`DumpFramesEveryControlOnce` has a similar gap. It counts occurrences of `{"control"` and compares the total with 6. A dump that printed `eCodigo` twice and left out `eOff` would still give 6 and pass. Counting each of the six names separately gives 2 for `eCodigo` and 0 for `eOff`, and both are reported with the name. I keep the total of 6 too, because it is what notices a seventh control with an unexpected name.

The end frame in that test is only searched for with `EXPECT_NE` against `npos`, so control lines printed after it would go unnoticed. I want its first occurrence to finish exactly where the output finishes. Together with the existing check that the begin frame is at position 0, this places the control lines between the two frames. I do not pin the order of the controls: the test's name promises presence and uniqueness, and an order requirement would be a new demand on the dump.

In `FocusedNamesTheFocusedControl`, the second run cuts the output at the line that says `TModal` is no longer shown. If that line were missing, `find` would return `npos` and `substr(0, npos)` would return the whole text. Output made only of the opening line and `{"focused":""}` would then compare equal and pass. The exit code of this run is not checked either. Comparing the complete output closes both gaps: the opening line, the empty focus, the closing line, and the information box with `resultado 0 fechamentos 1`. That last text is what the test form's handler reports when a script ends with the modal form still open.

The error and dump tests both need to count a piece of text in the output, so I put that loop in one small function beside the other output helper and drop the handwritten loop from the dump test. `std::count` would do for newlines, but it counts single characters and not strings such as `{"control":"eOff"`. The function moves on by the length of the text it found, which is fine because none of the texts searched for can overlap themselves or be empty.

No program behaviour changes, and the expected values follow from the JSON shape that `jsonControle` documents and from `ErroDeScript` stopping the script with exit code 2. What still has to be confirmed by running the tests is that the dump prints nothing after its end frame, which its framing strongly suggests. If one of the sharper checks fails, it probably points to a real fault in the interpreter, and the check should not be relaxed to hide it.

@@ -144,6 +144,16 @@
     return {codigo, saida.str()};
 }
 
+// How many times `trecho` occurs in the output.
+int ocorrencias(const std::string& saida, const std::string& trecho) {
+    int n = 0;
+    for (std::size_t p = saida.find(trecho); p != std::string::npos;
+         p = saida.find(trecho, p + trecho.size())) {
+        ++n;
+    }
+    return n;
+}
+
 // The output with each "focused" line cut to the focused control's name,
 // for the tests that look only at where the focus is.
 std::string soOFoco(const std::string& saida) {
@@ -179,10 +189,16 @@
 }
 
 TEST(Interpretador, ScriptErrorsStopWithExitCodeTwo) {
+    // What follows the error in every script: run on its own, it prints.
+    const std::string depois = "open /x.fdb A B\nshow eOff\n";
+    const Rodada semErro = rodar(depois);
+    EXPECT_EQ(semErro.codigo, 0);
+    EXPECT_EQ(ocorrencias(semErro.saida, "{\"control\":\"eOff\""), 1) << semErro.saida;
     for (const char* texto :
-         {"open /x.fdb A B\nfrobnicate\nshow eCodigo\n", "open /x.fdb A B\nshow eNaoExiste\n",
+         {"open /x.fdb A B\nfrobnicate\n", "open /x.fdb A B\nshow eNaoExiste\n",
           "show eCodigo\n", "open /x.fdb A B\nkey F12\n"}) {
-        const Rodada r = rodar(texto);
+        const Rodada r = rodar(texto + depois);
+        EXPECT_EQ(ocorrencias(r.saida, "\n"), 1) << r.saida;
         EXPECT_EQ(r.codigo, 2) << texto;
         EXPECT_EQ(r.saida.rfind("{\"script_error\":", 0), 0u) << r.saida;
         EXPECT_EQ(r.saida.find("\"control\""), std::string::npos) << "nothing after the error";
@@ -193,13 +209,13 @@
     const Rodada r = rodar("open /x.fdb A B\ndump\n");
     EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(r.saida.rfind("{\"dump\":\"begin\",\"form\":\"TTeste\"}\n", 0), 0u);
-    EXPECT_NE(r.saida.find("\n{\"dump\":\"end\"}\n"), std::string::npos);
-    std::size_t controles = 0;
-    for (std::size_t p = r.saida.find("{\"control\""); p != std::string::npos;
-         p = r.saida.find("{\"control\"", p + 1)) {
-        ++controles;
-    }
-    EXPECT_EQ(controles, 6u);
+    // The end frame is the last line: no control comes after it.
+    const std::string fim = "\n{\"dump\":\"end\"}\n";
+    EXPECT_EQ(r.saida.find(fim) + fim.size(), r.saida.size()) << r.saida;
+    EXPECT_EQ(ocorrencias(r.saida, "{\"control\""), 6);
+    for (const char* nome : {"eCodigo", "eOff", "btGravar", "cbOpcao", "eLojas", "btLote"}) {
+        EXPECT_EQ(ocorrencias(r.saida, "{\"control\":\"" + std::string(nome) + "\""), 1) << nome;
+    }
 }
 
 TEST(Interpretador, ModalFormTakesTheCommandsUntilItCloses) {
@@ -244,8 +260,13 @@
     const std::string mostrado = r.saida.substr(r.saida.find('\n') + 1);
     EXPECT_EQ(r.saida, "{\"focused\":\"btGravar\"," + mostrado.substr(1) + mostrado);
     r = rodar("open /x.fdb A B\nclick btLote\nfocused\n");
-    EXPECT_EQ(r.saida.substr(0, r.saida.find("{\"form\":\"TModal\",\"shown\":false}")),
-              "{\"form\":\"TModal\",\"shown\":true}\n{\"focused\":\"\"}\n");
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.saida,
+              "{\"form\":\"TModal\",\"shown\":true}\n"
+              "{\"focused\":\"\"}\n"
+              "{\"form\":\"TModal\",\"shown\":false}\n"
+              "{\"dialog\":\"info\",\"caption\":\"T\",\"text\":\"resultado 0 fechamentos 1\","
+              "\"answer\":\"ok\"}\n");
 }
 
 // A store the list does not hold, or a form without the store list (a modal
